When the user presses the wizard's continue button, the contents of Text1 go into the path file exactly as they stand. A field holding just spaces passes as a path. A pasted path keeps its surrounding spaces, line breaks and quotation marks, so the path file names no program that can start, although the wizard goes on as if all were well.

Store the bare path, without surrounding white space or an enclosing pair of quotation marks. If nothing remains, give the existing warning "No hay una ruta definida". If the path still spans several lines, refuse it with the warning "La ruta debe ocupar una sola línea", before anything is stored or copied.

Command2_Click has one test on the input, Text1->text().isEmpty(), and writePath then hands the same raw text to stream.WriteLine. Any text of at least one character therefore counts as a path. WriteLine does refuse characters outside Latin-1, but spaces, quotation marks and line breaks are all Latin-1, so they go straight through to the path file.

Pasting makes this likely in practice. Windows can copy a file's path as text, and it then puts quotation marks around it. Text copied from a document or a console often ends with a line break. QLineEdit does not remove line breaks from pasted text: it draws them as spaces, while text() still returns them. The user sees a path that looks right, and the stored one is different.

Take a pasted text made of a quotation mark, C:\CAD\acad.exe, another quotation mark and a line break. At present isEmpty() is false, so the path file gets the quotation marks and an extra line end. With the new lines, enteredPath first trims the line break, then takes off the two marks, and WriteLine receives C:\CAD\acad.exe. Now take a field with three spaces. At present those three spaces are stored as the path and the library step follows. With the new lines the path is empty, the user gets "No hay una ruta definida", and nothing is written.

A line break inside the text is a different case, because trimming cannot repair it. If someone pastes C:\CAD and acad.exe on two lines, the path file gets two lines, although it is meant to hold the path on one. Whatever reads just the first line would find C:\CAD, which is a folder. I don't want to join the parts, since I would be guessing whether a separator, a space or nothing belongs between them. Refusing with a message of its own is honest, and the user can correct the field. The check belongs in Command2_Click, next to the empty check, so that it runs before storePathAndCopyLibrary starts and neither the path file nor the library is touched.

I considered having Command2_Click write the cleaned text back into Text1, which would leave writePath as it is. That changes what the user typed while a warning may be on screen, and it makes the correctness of writePath depend on a side effect in another function. Calling the same helper in both places is cheap. The text cannot change between the two calls, because no message box and no event loop runs between them. Passing the path as a parameter would be tidier, but it would alter member declarations for little gain.

The details of the quotation marks matter a little. They are removed just as a pair, and the size has to be at least 2, so that a single mark is not taken for both ends. Two marks with nothing between them give an empty path and therefore the existing warning. The inside is trimmed again, because spaces may stand between the marks and the path. A mark at one end alone stays, since there it is not clear what the user meant. Spaces within the path, as in a folder name of two words, are not affected.

The locator also fills Text1, with a folder, a separator and acad.exe. Such a path begins with a drive or a root and ends in the file name, so enteredPath returns it unchanged. The one exception in behaviour is a folder whose own name contains a line break, which some systems allow. That path could not be kept on one line anyway, so it now gets the new warning.

Tests should set Text1 and call Command2_Click. A path with spaces around it, one in quotation marks and one with a trailing line break should each leave the bare path in the path file. Spaces alone, and an empty pair of marks, should give the existing warning. A path with a line break in the middle should give the new one. In these refused cases a path file that already exists should keep its content and the library should not be copied. A plain path with a space inside a folder name should be stored as typed.

@@ -24,6 +24,26 @@
     QLabel* label = makeLabel(parent, QStringLiteral("Label2"), text, left, top, width, 270, arial(8.25, true));
     label->setProperty("Index", index);
     return label;
+}
+
+// The path in what the user typed or pasted into Text1. White space around it
+// is dropped, and so are the line breaks that pasted text often ends with: the
+// line edit keeps them in its text and only shows them as spaces. A pair of
+// quotation marks around the path, which Windows adds to a path copied as
+// text, is dropped too: the path file holds the bare path.
+QString enteredPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Whether path fits the path file, which holds it on one line.
+bool isOneLine(const QString& path)
+{
+    return !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,8 +116,13 @@
 
 void Form2::Command2_Click()
 {
-    if (Text1->text().isEmpty()) {
+    const QString path = enteredPath(Text1->text());
+    if (path.isEmpty()) {
         warn(boxes_, QStringLiteral("No hay una ruta definida"));
+        return;
+    }
+    if (!isOneLine(path)) {
+        warn(boxes_, QStringLiteral("La ruta debe ocupar una sola línea"));
         return;
     }
     if (!storePathAndCopyLibrary())
@@ -121,6 +146,10 @@
 // library copied under the old path file; that one names no program that
 // starts, or the wizard would not be open, so the next start opens the wizard
 // again and the copy is made once more.
+//
+// Command2_Click has already refused an empty path and one of several lines:
+// the path file holds one line, so the first part of a broken path would pass
+// for the whole.
 bool Form2::storePathAndCopyLibrary()
 {
     std::optional<platform::TextStream> pathFile = writePath();
@@ -132,7 +161,8 @@
     try {
         platform::FileSystemObject fso;
         platform::TextStream stream = fso.CreateTextFile(kPathFile, true);
-        stream.WriteLine(Text1->text());
+        // The same path that Command2_Click has checked, not the raw text.
+        stream.WriteLine(enteredPath(Text1->text()));
         return stream;
     } catch (const platform::FsoError& error) {
         warnPathNotStored(error);
